backupAnswer and restoreAnswer report a failed job by filling in an OperationResult that no operation produced, only to borrow the error wording. Each translates the job's status by hand, so the same translation exists twice. The backup side also hides every status it does not name behind a default label. This makes the error paths hard to follow and easy to get out of step. Backup and restore failures should be answered from the job's own result, with the translation and the wording each in one place. HTTP statuses, message texts and JSON bodies must stay exactly as they are.

The wording for an operation that the device did not confirm sits in notConfirmed. It takes an OperationResult, a description of what was attempted and the MatrixFacts. It answers 502 when another device replied, 503 when nothing was sent, and 504 for everything else. That is fine for a switch or a scene, which really end in an OperationResult. A backup or restore ends in a BackupJob::Result, which has its own Status enum, so it does not fit the parameter.

The present code bridges that gap by inventing an OperationResult. Both backupAnswer and restoreAnswer declare a local called outcome, set asked from facts.address, copy answeredBy, and later set outcome.outcome in the branch for each status. The comment in backupAnswer admits that the object exists only to reuse the wording. A reader has to work out that its other members carry no meaning, and that the assignment outcome.outcome is a translation and not a fact reported by the session.

The translation is also written twice. OtherAddress, NotSent and NoAnswer are each converted to the Outcome of the same name in both functions. In backupAnswer each branch sets the outcome and breaks to a common return, while restoreAnswer sets it and returns at once. Nothing keeps the two in step, and a slip in one branch would produce a wrong HTTP status that still compiles and still reads plausibly.

The root cause is that notConfirmed needs very little and asks for a lot. It reads the outcome, the two addresses and the timeout, and nothing else. The outcome matters only as one of three causes: no answer, an answer from another address, or nothing sent. Once those inputs are named directly, neither kind of result has to pretend to be the other.

So I introduce a small Cause enum with those three values, and a function causeAnswer that owns the statuses and the texts. Two overloads of causeOf reduce an Outcome or a BackupJob status to a Cause. Two overloads of notConfirmed pass on the right addresses, one for each result type. The overload for OperationResult keeps its parameters, so the functions that already call it with such a result need no change.

I considered a helper that builds the OperationResult from a BackupJob::Result. It would remove the duplication with fewer lines, but the invented object would remain, together with the question of what its unused members mean. I also considered calling causeAnswer directly from every public function. That would make each caller pass addresses it has no interest in, and the choice of the asked address for a job would again be made in two places.

The asked address deserves care, because the two result types differ there. An OperationResult carries asked itself, while a BackupJob::Result has no such member, so today both job functions take it from facts.address with a cast to std::uint8_t. I keep exactly that cast, now once, in the overload for the job's result. The number in the message is therefore the same for any configured address, and the broadcast address 255 still goes through addressText as before.

A missing answeredBy must keep its present treatment too. The OtherAddress message uses value_or(0), so a result that names no device is shown as device 0. I pass the optional through to causeAnswer unchanged and apply value_or(0) there, next to the text that uses it. Both result types hold answeredBy as an optional byte, so one parameter type serves both.

Take a backup that ends with Status::OtherAddress, answeredBy 5 and facts.address 1. Today the branch sets outcome.outcome to Outcome::OtherAddress, and notConfirmed answers 502 with "answer from device 5, not device 1, to the read-back". With the new lines the status leaves the switch in backupAnswer, causeOf gives Cause::OtherAddress, and causeAnswer builds the same text from 5 and 1 with the same 502.

Take next a restore that ends with Status::NoAnswer, switched 1 and a timeout of 1000 ms. Today the answer is 504 with "no answer from the device within 1000 ms to the first switch; nothing more was sent". The new lines give the same answer, because the choice on switched <= 1 stays in restoreAnswer and only the first argument of notConfirmed changes. With switched 2 the message names the read-back after the restore, also as before.

SizeChanged needs a decision. In restoreAnswer it has its own 409 and never reaches notConfirmed. In backupAnswer it falls under default today and is worded as no answer. The header describes SizeChanged as something that happens during a restore, so a backup probably never ends that way. I keep the present result for it and name the case openly in the switch, because changing what a client receives is outside this purpose.

I list the remaining enumerators in the new switches and leave out default. If someone later adds an Outcome or a Status, a compiler with enum-switch warnings enabled can point at the places that must decide about it. For a value outside the enumerators, both causeOf overloads still fall through to Cause::NoAnswer, and backupAnswer still leaves its switch for notConfirmed. Such a value therefore gives a 504 from a backup, just as the default labels do now.

The comment at the top of the file says that backup and restore results are first mapped onto an OperationResult, which stops being true, so I rewrite that sentence. The header's list of statuses and texts stays correct and no public signature changes. The server sends whatever these functions return, so it needs no adjustment either.

Tests should pin the status and the full body for a backup and a restore, each ending with OtherAddress, NotSent and NoAnswer. One case should leave answeredBy empty, and another should use address 255. A restore with NoAnswer should be checked with switched at 1 and at 2, since that is where the wording turns. It is also worth checking that a backup and an OperationResult with the same cause and addresses give the same text, because that shared wording is the point of the change. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,9 +2,9 @@
  * Turns the results of device operations into an HTTP status and a JSON body. Each public answer
  * function handles the confirmed case and the device-disagrees case itself. Every other outcome
  * goes to notConfirmed, which picks 502, 503 or 504 and words the message around the caller's
- * description of what was attempted. Backup and restore results are first mapped onto an
- * OperationResult so that they share notConfirmed's wording. Crosspoints arrive counted from 0 and
- * leave counted from 1.
+ * description of what was attempted. The result of one operation and the result of a backup or
+ * restore are each reduced to a Cause there, so that both share the wording of causeAnswer.
+ * Crosspoints arrive counted from 0 and leave counted from 1.
  */
 #include "controller/service/api_answers.h"
 
@@ -29,22 +29,72 @@
     return {status, errorJson(error)};
 }
 
+// Why something asked of the device was not confirmed, whichever kind of result reported it.
+enum class Cause { NoAnswer, OtherAddress, NotSent };
+
+// An outcome that is neither OtherAddress nor NotSent counts as no answer. This includes values
+// outside the named ones.
+Cause causeOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::OtherAddress:
+        return Cause::OtherAddress;
+    case Outcome::NotSent:
+        return Cause::NotSent;
+    case Outcome::Confirmed:
+    case Outcome::AnsweredOtherwise:
+    case Outcome::NoAnswer:
+        break;
+    }
+    return Cause::NoAnswer;
+}
+
+// The same for the status of a backup or restore.
+Cause causeOf(controller::BackupJob::Result::Status status) {
+    using Status = controller::BackupJob::Result::Status;
+    switch (status) {
+    case Status::OtherAddress:
+        return Cause::OtherAddress;
+    case Status::NotSent:
+        return Cause::NotSent;
+    case Status::Done:
+    case Status::Incomplete:
+    case Status::SizeChanged:
+    case Status::NoAnswer:
+        break;
+    }
+    return Cause::NoAnswer;
+}
+
+// The status and words for each cause. `what` completes the sentence with what was attempted.
+ApiResponse causeAnswer(Cause cause, std::uint8_t asked, std::optional<std::uint8_t> answeredBy,
+                        const std::string& what, const MatrixFacts& facts) {
+    switch (cause) {
+    case Cause::OtherAddress:
+        // A result with no answeredBy is shown as device 0.
+        return failure(502, "answer from device " + addressText(answeredBy.value_or(0)) +
+                                ", not device " + addressText(asked) + ", to " + what);
+    case Cause::NotSent:
+        return failure(503, "not sent: the link to the device is down");
+    case Cause::NoAnswer:
+        break;
+    }
+    // The time named is the matrix's configured timeout.
+    return failure(504, "no answer from the device within " +
+                            std::to_string(facts.timeout.count()) + " ms to " + what);
+}
+
 // The answer to an outcome other than Confirmed and AnsweredOtherwise.
 ApiResponse notConfirmed(const controller::OperationResult& result, const std::string& what,
                          const MatrixFacts& facts) {
-    // Any outcome other than OtherAddress and NotSent is reported as a 504 timeout, using the
-    // matrix's configured timeout in milliseconds. This includes outcomes not listed here.
-    switch (result.outcome) {
-    case Outcome::OtherAddress:
-        // A result with no answeredBy is shown as device 0.
-        return failure(502, "answer from device " + addressText(result.answeredBy.value_or(0)) +
-                                ", not device " + addressText(result.asked) + ", to " + what);
-    case Outcome::NotSent:
-        return failure(503, "not sent: the link to the device is down");
-    default:
-        return failure(504, "no answer from the device within " +
-                                std::to_string(facts.timeout.count()) + " ms to " + what);
-    }
+    return causeAnswer(causeOf(result.outcome), result.asked, result.answeredBy, what, facts);
+}
+
+// The answer to a backup or restore that ended without the device's confirmation. Its result does
+// not say which address was asked, so the matrix's configured one is named.
+ApiResponse notConfirmed(const controller::BackupJob::Result& result, const std::string& what,
+                         const MatrixFacts& facts) {
+    return causeAnswer(causeOf(result.status), static_cast<std::uint8_t>(facts.address),
+                       result.answeredBy, what, facts);
 }
 
 std::string notTakenJson(const std::vector<controller::NotTaken>& missed) {
@@ -152,11 +202,6 @@
 
 ApiResponse backupAnswer(const controller::BackupJob::Result& result, const MatrixFacts& facts) {
     using Status = controller::BackupJob::Result::Status;
-    // This OperationResult exists only to reuse notConfirmed's wording, and its asked address is
-    // the matrix's configured one.
-    controller::OperationResult outcome;
-    outcome.asked = static_cast<std::uint8_t>(facts.address);
-    outcome.answeredBy = result.answeredBy;
     switch (result.status) {
     case Status::Done:
         return {200, controller::crosspointJson(result.read)};
@@ -169,25 +214,18 @@
                                            std::to_string(result.read.size) + " outputs")
                          .addRaw("read", controller::crosspointJson(result.read))
                          .text()};
+    // SizeChanged belongs to a restore; should a backup report it, it is worded as no answer.
+    case Status::SizeChanged:
     case Status::OtherAddress:
-        outcome.outcome = Outcome::OtherAddress;
-        break;
     case Status::NotSent:
-        outcome.outcome = Outcome::NotSent;
-        break;
-    // Every status not named above, including SizeChanged and NoAnswer, is worded as no answer.
-    default:
-        outcome.outcome = Outcome::NoAnswer;
-        break;
-    }
-    return notConfirmed(outcome, "the read-back", facts);
+    case Status::NoAnswer:
+        break;
+    }
+    return notConfirmed(result, "the read-back", facts);
 }
 
 ApiResponse restoreAnswer(const controller::BackupJob::Result& result, const MatrixFacts& facts) {
     using Status = controller::BackupJob::Result::Status;
-    controller::OperationResult outcome;
-    outcome.asked = static_cast<std::uint8_t>(facts.address);
-    outcome.answeredBy = result.answeredBy;
     switch (result.status) {
     case Status::Done:
     // Done and Incomplete both report how many switches were made. The status is 200 only when the
@@ -203,16 +241,12 @@
     case Status::SizeChanged:
         return failure(409, "the matrix size changed during the restore");
     case Status::OtherAddress:
-        outcome.outcome = Outcome::OtherAddress;
-        return notConfirmed(outcome, "the restore", facts);
     case Status::NotSent:
-        outcome.outcome = Outcome::NotSent;
-        return notConfirmed(outcome, "the restore", facts);
+        return notConfirmed(result, "the restore", facts);
     case Status::NoAnswer:
-        outcome.outcome = Outcome::NoAnswer;
         // When switched is 0 or 1 the message points at the first switch; otherwise it points at
         // the read-back after the restore.
-        return notConfirmed(outcome,
+        return notConfirmed(result,
                             result.switched <= 1 ? "the first switch; nothing more was sent"
                                                  : "the read-back after the restore",
                             facts);
